When the installed default skin is applied, the dot in the volume mixer's picture ignores that skin's colours and keeps the fixed default colour. A skin chosen by the user, a preset or a link does colour the dot, so the picture looks out of place under the default skin. The dot should take its colour from the installed default skin in the same way as from a chosen one. It should keep the fixed default colour when there is no skin holder, when no skin is applied, or when the applied skin lists no colours.

The static `dotColor` decides the colour of the dot from a pointer to `SkinStates`. Today it asks one question of that variant: does it hold a `SkinSelectedState`? If it does and the skin has at least one colour entry, the dot gets `color2()` of the first entry, passed through `hexColor`. Every other case reaches the last line, which returns `kDefaultDotColor`.

The gap is that `SkinSelectedState` is not the only state with an applied skin. `NewDefaultSkinState` means that the installed default skin is applied, and it carries a `Skin` member of the same type, with its own colour list. The skin holder documents that the accent colours come from the first colour pair of the skin it applies, and it counts a default skin among those. So the accent can follow the default skin while this dot does not.

The present comment in `dotColor` describes this as falling through for "another skin state". That wording is right for states that apply no skin, but it puts `NewDefaultSkinState` in with them. I read this as an oversight rather than a deliberate choice, because nothing in the function gives a reason to treat a default skin's colours differently from a chosen skin's.

An example shows the difference. Take a `NewDefaultSkinState` whose skin has one entry with `color2()` equal to "22AA33". Under the present lines `std::get_if<SkinSelectedState>` gives null, the block is skipped, and the result is 0xFF7F7BFF. Under the new lines the skin inside the state is found, its colour list is not empty, and `hexColor` turns the six digits into the opaque colour with red 0x22, green 0xAA and blue 0x33. The same skin inside a `SkinSelectedState` gives that green both before and after.

The fix separates two questions that are tangled together now: which skin a state applies, and which colour the dot takes from that skin. A small file-local function, `appliedSkin`, answers the first by returning a pointer to the skin for the two states that apply one, and null for the rest. `dotColor` then holds a single colour rule for both kinds of skin, so the two cannot drift apart later.

The simplest alternative is a second `std::get_if` block in `dotColor` with its own copy of the empty check and the `hexColor` call. It would work, but it duplicates the very rule that has to be identical for both states. Another option is a `std::visit` with a generic lambda that accepts any state with a `skin` member. That is shorter, but a future state could then colour the dot merely because it has a member of that name. Naming the two states keeps the decision explicit.

I also considered using the common base `SkinAnyLoadedState`. It does not help: it holds only the list of skins, not the applied one, and `NewDefaultSkinState` does not derive from it. Changing that hierarchy would reach well beyond what the dot needs.

`SkinDefaultState` has a name that invites confusion. It stands for the built-in colours and carries a skin list but no applied skin, so there is no skin to read an entry from. Picking the first skin of its list would be wrong, since being installed does not make a skin the applied one. It therefore keeps `kDefaultDotColor`, as do the initial, loaded and failed states, and the comment in the helper lists these cases so that the null result reads as intended.

The remaining edge cases keep their results. A null `skin` argument still gives the default colour, because the helper is called only when the pointer is set. A skin with an empty colour list still gives it too, now for the default skin as well as for a chosen one, and the check comes before `front()` is used. A colour text that is not a usable hexadecimal number still ends at the same fallback, because `hexColor` receives the same second argument as today.

Lifetime deserves a thought, since the helper returns a raw pointer. It points into the variant passed by reference, and `dotColor` uses it only before returning a `QColor` by value. Nothing is stored, so a later state cannot leave a dangling pointer behind. Returning a `Skin` by value would avoid the question, but it would copy strings and lists on each paint for the sake of one colour.

No new subscription is needed. The constructor already calls `repaintOn` for the skin holder without a condition, so the arrival of a `NewDefaultSkinState` schedules a repaint today; that repaint simply picks the wrong colour. I extend the constructor comment to say this, and I correct the opening comment of the file, which speaks only of the selected skin. The skin entity header and `<variant>` are included directly, because the new helper names `Skin` and relies on `std::get_if`. The signatures stay as they are, so callers and the existing tests compile unchanged.

A test should build a `NewDefaultSkinState` with a coloured skin and expect the colour from its first entry's `color2()`, with a different `color1()` so that a mix-up would show. A second case should give the same state a skin without colours and expect the fallback. A third should pass a `SkinDefaultState` whose list contains a coloured skin and expect the fallback as well, which pins down that only an applied skin counts. The existing checks for a null pointer, the initial state and a coloured skin should hold without changes.

@@ -1,14 +1,15 @@
 /*
  * Paints the mixer's state as a small picture: an outlined triangle with a dot whose place comes
- * from the three volumes and whose colour comes from the selected skin. Nothing is cached; a
- * change in either holder asks for a repaint, and paintEvent reads both states afresh. The static
- * versions of dotCenter and dotColor hold the rules and work without a widget, while the member
- * versions feed them the current states.
+ * from the three volumes and whose colour comes from the applied skin, be it a chosen one or the
+ * installed default. Nothing is cached; a change in either holder asks for a repaint, and
+ * paintEvent reads both states afresh. The static versions of dotCenter and dotColor hold the
+ * rules and work without a widget, while the member versions feed them the current states.
  */
 #include "features/soundboard/view/volume_indicator_overlay.h"
 
 #include "common/blocs/skin/skin_bloc.h"
 #include "common/constants/main_colors.h"
+#include "common/entities/skin.h"
 #include "common/widgets/binding/state_binding.h"
 #include "common/widgets/painting/hex_color.h"
 #include "features/soundboard/blocs/volume_controls/volume_controls_bloc.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <variant>
+
 namespace sonorell {
 
 namespace {
@@ -25,6 +28,23 @@
 // The triangle, the pen width and the dot are all given in this square's units. At a size of 64
 // the painter scales by 2, so the dot of 6 is drawn 12 wide.
 constexpr double kSquare = 32;
+
+// The skin this state applies, or null when it applies none. The pointer leads into `state` and is
+// good for as long as that is.
+const Skin* appliedSkin(const SkinStates& state)
+{
+    // Chosen by the user, a preset or a link.
+    if (const auto* selected = std::get_if<SkinSelectedState>(&state)) {
+        return &selected->skin;
+    }
+    // The installed default skin brings its own colours just as a chosen one does.
+    if (const auto* installedDefault = std::get_if<NewDefaultSkinState>(&state)) {
+        return &installedDefault->skin;
+    }
+    // Nothing loaded yet, a list without a choice, the built-in colours or a failure. Some of these
+    // states hold a list of skins, but being installed does not make a skin the applied one.
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
     const int side = static_cast<int>(std::lround(size));
     setFixedSize(side, side);
     repaintOn(*this, *m_volumes);
-    // The skin holder is optional; without it the dot keeps the default colour.
+    // The skin holder is optional; without it the dot keeps the default colour. With it every new
+    // state repaints, so a move between a chosen skin and the installed default reaches the dot.
     if (m_skin) {
         repaintOn(*this, *m_skin);
     }
@@ -55,17 +76,15 @@
 
 QColor VolumeIndicatorOverlay::dotColor(const SkinStates* skin)
 {
-    // The first colour entry of a selected skin decides. No holder, another skin state or an empty
-    // colour list all fall through to the default.
-    if (skin != nullptr) {
-        if (const auto* selected = std::get_if<SkinSelectedState>(skin)) {
-            const auto& colors = selected->skin.colors();
-            if (!colors.empty()) {
-                return hexColor(colors.front().color2(), QColor::fromRgba(kDefaultDotColor));
-            }
-        }
+    // The first colour entry of the applied skin decides, whether that skin was chosen or is the
+    // installed default. No holder, a state that applies no skin or an empty colour list all give
+    // the default colour, and so does a colour text that cannot be read.
+    const QColor fallback = QColor::fromRgba(kDefaultDotColor);
+    const Skin* applied = skin != nullptr ? appliedSkin(*skin) : nullptr;
+    if (applied == nullptr || applied->colors().empty()) {
+        return fallback;
     }
-    return QColor::fromRgba(kDefaultDotColor);
+    return hexColor(applied->colors().front().color2(), fallback);
 }
 
 QPointF VolumeIndicatorOverlay::dotCenter() const
